In the room fuzzer's inputs, only the sender's table and another member's id have placeholders. A request that must name the table's last game or an existing chat message has to guess the number, so it probably stops at the lookup. Let inputs write "$G" for the last game's number and "$M" for a recent chat message's number at the sender's table, with 0 when there is none.

The fuzz target replaces two marks in the input before it sends the request: "$T" becomes the id of the sender's table and "$U" becomes another member's id. The opening comment gives the purpose, which is to reach the rooms' checks and not only the table lookup. The same problem exists one level down. A room table carries `play_counter`, the number of the game last started, and `chat_authors`, which maps each message number to its author. Requests that end a game or delete a message probably have to carry one of those numbers. The fuzzer can only hit them by mutating digits, and a wrong guess probably ends the handler before the author or host checks run.

I follow the existing scheme and add two marks, "$G" and "$M". Another way would be to have the harness build whole end or delete requests itself, as it already does when someone asks the host. That would fix the request's shape, though, while a mark leaves the fuzzer free to put a real number in any field. With four marks, the copied replacement loop becomes worth sharing, so a small local lambda does the work for all of them. "$T" and "$U" keep their values and are still replaced first, in the same order.

For messages, the newest number alone would be too narrow, because its author is often not the sender, and both the matching and the mismatching author are interesting. Two bits of the second byte, `(data[1] >> 2) & 3`, therefore choose how far back to go among the four newest messages. The low two bits already choose the other member, so the two choices stay independent, although the whole byte still moves the clock. When the table has fewer messages than the step asks for, the walk ends on the oldest one.

Suppose the sender's table has messages 5, 9 and 12, and the body contains `"x":$M`. Today the text goes out as it stands, and since an unquoted `$M` is not valid JSON, the hub probably drops it as not being a request. With the new mark, a second byte of 4 gives one step back and the body reads `"x":9`. A second byte of 0 gives 12, and a second byte of 12 asks for three steps back and stops at 5.

When the sender has no room table, or the table has no game or message yet, the marks become 0. An empty string, which is what "$T" gives without a table, would break an unquoted number. Both values are read before the request is sent, while `t` is still valid. Saved inputs that happen to contain "$G" or "$M" will now mean something different, which is harmless for a fuzzer. Any seed inputs or dictionary kept beside the target still have to be checked, since the marks help most when the fuzzer is given them. The existing state check after each input stays the oracle, so no new assertion is needed.

@@ -2,9 +2,10 @@
 // requests and bans) and the lobby from five members' sessions, sealed with their keys, through the
 // hub of a service with quick play, the rooms, the lobby and the themes installed. The first byte
 // picks the sender and what runs after (housekeeping, a new table when none is left); "$T" in the
-// input stands for the sender's table, "$U" for another member's id, so the fuzzer reaches the rooms'
-// checks and not only the table lookup. The clock moves with the input, so games started by the
-// fuzzer run, time out and end.
+// input stands for the sender's table, "$U" for another member's id, "$G" for the number of the
+// table's last game and "$M" for that of one of its recent chat messages, so the fuzzer reaches the
+// rooms' checks and not only the table lookup. The clock moves with the input, so games started by
+// the fuzzer run, time out and end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -162,10 +163,25 @@
     const RoomTable* t = w.rooms->table_of(w.users[static_cast<std::size_t>(who)]);
     const std::string table = t ? t->id() : std::string();
     const std::string other = std::to_string(w.users[static_cast<std::size_t>((who + 1 + (data[1] & 3)) % kPeople)]);
-    for (std::size_t at = body.find("$T"); at != std::string::npos; at = body.find("$T", at + table.size()))
-        body.replace(at, 2, table);
-    for (std::size_t at = body.find("$U"); at != std::string::npos; at = body.find("$U", at + other.size()))
-        body.replace(at, 2, other);
+    // 0 when there is no game or message to name, so an unquoted number stays a number.
+    const std::string game = std::to_string(t ? t->play_counter : 0);
+    std::int64_t message = 0;
+    if (t) {
+        // One of the four newest, or the oldest when there are fewer: its author may be anyone.
+        int back = (data[1] >> 2) & 3;
+        for (auto it = t->chat_authors.rbegin(); it != t->chat_authors.rend(); ++it) {
+            message = it->first;
+            if (back-- == 0) break;
+        }
+    }
+    const auto fill_in = [&body](std::string_view mark, const std::string& value) {
+        for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + value.size()))
+            body.replace(at, mark.size(), value);
+    };
+    fill_in("$T", table);
+    fill_in("$U", other);
+    fill_in("$G", game);
+    fill_in("$M", std::to_string(message));
     w.clock.advance(static_cast<std::int64_t>(data[1]) * (data[0] & 64 ? 1000 : 20));
     w.send(who, body);
     // Someone asks the sender's table to let him in, so the host's answers have requests to answer.
